The tests of the trouble-codes page and the Auto-Clear dialog repeat the same lookups, button presses and after-closing checks, and the copies have drifted apart. Some lookups tell which widget is missing, while others simply dereference the result. One test checks that the view and the controller have let go of the closed dialog, another checks only the dialog pointer, and the selection test checks none of this. These steps should read the same way throughout the file, a missing widget should be reported by its name, and each dialog run should confirm the complete clean-up. No existing check may be lost.

The tests reach widgets by object name through `findChild`, and each place does it in its own way. The indicator loop and the button loop follow the lookup with `ASSERT_NE` and stream the name. The Close button's lookup has an `ASSERT_NE` without a name. The lamp, the distance panel, the memo, the two availability panels and the pressed buttons have no check at all, so their result is dereferenced directly.

That difference matters when a widget is renamed. `findChild` returns null for an unknown name, and `dialog.findChild<QPushButton*>("ButtonOBDSelect")->click()` then calls a member function on a null pointer. The test process most likely crashes with nothing in its output about the button. The guarded loops would have printed the name, which is the one fact a maintainer needs in order to repair the test.

The second repetition is in driving the dialog. Picking rows in the allowed list and pressing `ButtonOBDSelect` is a single step for the fitter, yet both the active-view test and the selection test spell it out as two statements. The selection test adds two more direct presses, for `ButtonOBDRemoveAll` and for `test.Button`. What the test means is hidden behind the lookup syntax.

The third repetition is in the checks after closing. The active-view test verifies that `AutoClearDialog()` is null, that `GetActiveView()` is null and that `OnOBDAutoClearDialogOpen()` returns false. The Close-button test verifies only the first of these. The selection test, which opens the dialog once per case, goes straight on to compare the selection and the user table.

I put the lookup into a small static template, `Child`, which takes the parent and the name, records a failure carrying that name when nothing is found, and returns the pointer. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal macros only work in functions that return void. Throwing an exception is the other obvious choice, but the dialog checks run from a timer callback inside the modal loop, and Qt does not support exceptions passing through its event loop.

On top of `Child` I add `Press`, which clicks only when the button exists, and `SelectAllowed`, which picks the rows and presses `ButtonOBDSelect`. I keep `Pick` separate, since the selection test also picks rows in the selected list before it presses `test.Button`. A more general helper with the list and the button as parameters would cover both uses, but its calls would say less than the two short statements do.

Suppose `ButtonOBDSelect` is missing while the active-view test picks rows 0 and 2. Under the present lines the null result is dereferenced, and the run probably ends there. Under the new lines `Press` records a failure that contains "ButtonOBDSelect", skips the click, and the remaining checks still run. In the selection test, a case that picks two rows would also fail its `ASSERT_EQ`, because the selected list holds 0 rows instead of 2.

The three closing checks move into `WithDialog`, right after the check that the dialog opened at all. Suppose the Close button destroyed the dialog but left a view active in the logic. Today the Close-button test passes, because `AutoClearDialog()` is null and it asks nothing more. With the new lines the `GetActiveView()` comparison fails in that same test. The selection test gains all three checks for each of its cases.

These stronger checks should hold with the program as it is. The active-view test already demands all three after its own run, and the other tests open the dialog through the same action. The Close button probably ends the same modal loop that `reject` ends, so the clean-up after it should be identical. That path is the one thing worth confirming when the tests are first run.

Some behaviour on failure changes slightly. In the indicator and button loops a missing widget no longer stops the test, so several missing names are reported in one run, and the text or action comparison is skipped only for the absent widget. The Close-button test returns from its lambda when the button is missing, as `ASSERT_NE` does now, and `EXPECT_TRUE(closed)` then fails as well. The lamp, panel and memo results are still dereferenced, but only after the failure with the name has been recorded.

In the memo test the expression `memo->palette().color(QPalette::Base)` appears three times: once to remember the normal colour and twice to compare after `UpdateUI(true)`. A local lambda named `background` gives that query one definition. It has to be a lambda rather than a stored colour, because the test depends on reading the palette again after the page has been greyed. I keep it local, since it captures that one memo and serves only this comparison.

Since this only reorganises tests, the existing cases are what pins it down, and I see no need for a new one. Each text, action, colour, visibility and table comparison keeps its expected value, and the three closing checks only move to a place where more tests reach them. One cost is that a failure in a helper points at the helper's own line. The streamed widget name makes up for that in lookups, and the existing `SCOPED_TRACE` identifies the selection case.

@@ -95,6 +95,26 @@
     QTimer::singleShot(20, poll);
     Window().QtActions()["ActOBDAutoClear"]->trigger();
     EXPECT_TRUE(opened) << FUI.AllShown();
+    // However it was closed, nobody holds on to the dialog.
+    EXPECT_EQ(FPages->AutoClearDialog(), nullptr);
+    EXPECT_EQ(Logic().GetActiveView(), nullptr);
+    EXPECT_FALSE(FProgram->Controller().OnOBDAutoClearDialogOpen());
+  }
+  // The widget called Name inside Parent; a missing one fails the test by
+  // its name and gives null.
+  template <class TWidget>
+  static TWidget* Child(const QWidget& Parent, const char* Name) {
+    auto* child = Parent.findChild<TWidget*>(Name);
+    EXPECT_NE(child, nullptr) << Name;
+    return child;
+  }
+  static void Press(const QWidget& Parent, const char* Name) {
+    if (auto* button = Child<QPushButton>(Parent, Name)) button->click();
+  }
+  // Picks rows of the allowed list and moves them with "-> Select ->".
+  static void SelectAllowed(const TOBDAutoClearDialog& Dialog, const std::vector<int>& Rows) {
+    Pick(Dialog.AllowedList(), Rows);
+    Press(Dialog, "ButtonOBDSelect");
   }
   static void Pick(QListWidget& List, const std::vector<int>& Rows) {
     List.clearSelection();
@@ -128,12 +148,12 @@
                               "LabelOBDTroubleCodesStatus",   "LabelOBDPendingCodesStatus",
                               "LabelOBDFreezeFrameStatus",    "LabelOBDClearErrorsStatus"};
   for (const char* name : indicators) {
-    auto* label = Page().findChild<QLabel*>(name);
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(label->text(), "-----") << name;
-  }
-  EXPECT_FALSE(Page().findChild<TCheckEngineLamp*>("LampOBDCheckEngine")->Lit());
-  EXPECT_FALSE(Page().findChild<QWidget*>("PanelOBDMilDistance")->isVisible());
+    if (auto* label = Child<QLabel>(Page(), name)) {
+      EXPECT_EQ(label->text(), "-----") << name;
+    }
+  }
+  EXPECT_FALSE(Child<TCheckEngineLamp>(Page(), "LampOBDCheckEngine")->Lit());
+  EXPECT_FALSE(Child<QWidget>(Page(), "PanelOBDMilDistance")->isVisible());
   for (auto* memo : Page().findChildren<QPlainTextEdit*>()) {
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
@@ -149,17 +169,18 @@
   OBDState().Var(ovOBDstateReadPendingTroubleCodes).SetIntValue(3);
   Page().Model().DisplayOBDTroubleCodesTable();
   Page().UpdateCyclicValues();
-  auto* memo = Page().findChild<QPlainTextEdit*>("MemoOBDTroubleCodes");
+  auto* memo = Child<QPlainTextEdit>(Page(), "MemoOBDTroubleCodes");
+  const auto background = [memo] { return memo->palette().color(QPalette::Base); };
   const QString expected =
       "\nRecorded trouble codes:\n   Error 1: P0301\n\nNo pending trouble codes found";
   EXPECT_EQ(memo->toPlainText(), expected);
-  const QColor normal = memo->palette().color(QPalette::Base);
+  const QColor normal = background();
   Grab(Page(), "page.png");
 
   Page().UpdateUI(true);
   EXPECT_EQ(memo->toPlainText(), expected);
-  EXPECT_EQ(memo->palette().color(QPalette::Base), Page().palette().color(QPalette::Button));
-  EXPECT_NE(memo->palette().color(QPalette::Base), normal);
+  EXPECT_EQ(background(), Page().palette().color(QPalette::Button));
+  EXPECT_NE(background(), normal);
 }
 
 TEST_F(OBDTroubleCodesFrameTest, ButtonsCarryTheControllersActions) {
@@ -168,9 +189,9 @@
       {"ButtonOBDClearErrors", "ActOBDClearErrors"},
       {"ButtonOBDAutoClear", "ActOBDAutoClear"}};
   for (const auto& [name, action] : buttons) {
-    auto* button = Page().findChild<QToolButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_EQ(button->defaultAction(), Window().QtActions()[action]) << name;
+    if (auto* button = Child<QToolButton>(Page(), name)) {
+      EXPECT_EQ(button->defaultAction(), Window().QtActions()[action]) << name;
+    }
   }
 }
 
@@ -181,17 +202,13 @@
     EXPECT_TRUE(FProgram->Controller().OnOBDAutoClearDialogOpen());
     EXPECT_GT(dialog.AllowedList().count(), 0);
     // Off-line the feature is prepared for any release.
-    EXPECT_TRUE(dialog.findChild<QWidget*>("PanelOBDAutoClearContent")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QLabel*>("PanelOBDAutoClearUnavailable")->isVisible());
-    Pick(dialog.AllowedList(), {0, 2});
-    dialog.findChild<QPushButton*>("ButtonOBDSelect")->click();
+    EXPECT_TRUE(Child<QWidget>(dialog, "PanelOBDAutoClearContent")->isEnabled());
+    EXPECT_FALSE(Child<QLabel>(dialog, "PanelOBDAutoClearUnavailable")->isVisible());
+    SelectAllowed(dialog, {0, 2});
     Grab(dialog, "dialog.png");
   });
   EXPECT_TRUE(wasActiveView);
   EXPECT_TRUE(FUI.Asked(TOBDCodeActions::AutoClearWarningText()));
-  EXPECT_EQ(FPages->AutoClearDialog(), nullptr);
-  EXPECT_EQ(Logic().GetActiveView(), nullptr);
-  EXPECT_FALSE(FProgram->Controller().OnOBDAutoClearDialogOpen());
 }
 
 // A description wider than the list can be scrolled to and read in the
@@ -212,15 +229,14 @@
               QFontMetrics(list.font()).horizontalAdvance(row->text()))
         << "the row ends where its text does";
     EXPECT_EQ(row->toolTip(), row->text());
-    auto* close = dialog.findChild<QPushButton*>("ButtonSettingsDialogClose");
-    ASSERT_NE(close, nullptr);
+    auto* close = Child<QPushButton>(dialog, "ButtonSettingsDialogClose");
+    if (!close) return;
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(close->text(), "Close");
     close->click();
     closed = !dialog.isVisible();
   });
   EXPECT_TRUE(closed);
-  EXPECT_EQ(FPages->AutoClearDialog(), nullptr);
 }
 
 // What the fitter does in the open dialog, and the selection it leaves in
@@ -245,13 +261,12 @@
     SCOPED_TRACE(test.Name);
     std::vector<std::uint16_t> expected;
     WithDialog([&](TOBDAutoClearDialog& dialog) {
-      dialog.findChild<QPushButton*>("ButtonOBDRemoveAll")->click();
-      Pick(dialog.AllowedList(), test.AllowedRows);
-      dialog.findChild<QPushButton*>("ButtonOBDSelect")->click();
+      Press(dialog, "ButtonOBDRemoveAll");
+      SelectAllowed(dialog, test.AllowedRows);
       ASSERT_EQ(dialog.SelectedList().count(), static_cast<int>(test.AllowedRows.size()));
       if (test.Button) {
         Pick(dialog.SelectedList(), test.SelectedRows);
-        dialog.findChild<QPushButton*>(test.Button)->click();
+        Press(dialog, test.Button);
       }
       for (int row : test.Expected)
         expected.push_back(static_cast<std::uint16_t>(
